The window tests for numbers typed into tempsensor's fields and list cells leave several inputs unchecked. We want cases for:

- an unfinished exponent, a thousands point before a decimal comma, a trailing unit, and the words NaN and +Infinity
- a field holding only blanks, or a number that ends in a comma
- a bad or an empty temperature in the calibration list
- a list conversion with exactly five refused rows, and a rerun once every row is mended

These are ordinary paste mistakes, and a regression in them could give a wrong temperature without a message. Existing checks stay as they are.

The table of refused texts concentrates on digits followed by something foreign: "4k7", "1,5k", "12abc", a micro sign after "4,7". It also has one number out of range, a lone sign and a very long text. Some kinds of text that a user can easily paste are absent. One is an exponent that was never finished, another is a German number with a thousands point, and a third is a value with a blank and its unit. The words for non-finite values are missing too. All of them must be refused, because the field reader accepts only a text that is blank or wholly one finite number.

These forms matter because the suite also has a lenient reader, `ReadNumber`, which takes the leading number and ignores the rest, and which accepts "NaN" and "+Infinity" as values. If a field ever went through it, "1.234,5" would read as 1.234 once its comma became a point, and "4.7 Ohm" would read as 4.7. Under the present lines neither text is tried. Under the new lines both are members of `bad`, so the loop over `Readers()` puts them into each field of that table. "1e" has a similar role: `ReadTypingValue` reads it as 1 while a user is still typing, whereas a calculation has to refuse it.

I extend the existing `bad` vector instead of writing a new test, because the loop over the readers already applies every text to every field. The 5000-digit text stays the last element, since the comment above the vector refers to it as the last one. The two new comment lines explain only the texts whose reason is not obvious.

The accepted texts need two more cases. An empty polynomial offset already reads 0 and gives 295.15000, but an offset of two blanks is not tried. The reader treats a blank text like an empty one, so the new case expects the same 295.15000, with the blanks left in the field because the clean-up removes only trailing points and line feeds. The other case is "10000," in the calculator's R field. The comma becomes a point, the trailing point is dropped, and the field then shows "10000" with a result of 25.00265. That is the temperature the table should already expect for 10000 in this field, as I know from its other rows.

In the calibration test the refused cell is a resistance, and row 2 is selected afterwards. Nothing there makes a temperature invalid. I mend the resistance first and then write "0C" into column 2 of row 0, so this is the only bad cell. The fit must give one refusal, leave `kIndividualR0` at `r0` and move the selection from row 2 to row 0. Because the bad cell lies in a different row, a selection left over from the first refusal cannot satisfy the check.

An empty calibration cell is the opposite edge: `CalibrationPairs` documents that it reads 0. Row 0 already has the temperature 0, so emptying that cell must reproduce the previous fit exactly. I store the fitted R0, put the old text back into the field and run the fit again. Without that reset, a fit that silently did nothing would still pass. Comparing with the stored text also avoids writing down a fitted value that I would have to compute by hand.

For the list conversion, `NonNumberRows` names five rows and counts the others. The boundary is exactly five refused rows, where no count may follow. Mending rows 1, 3 and 4, counted from 0, leaves five bad rows, which the message must name as 6, 7, 8, 9 and 10. An off-by-one error in the counting would show up here as a missing row or a stray "and 0 more".

Finally I mend those five rows as well and run the conversion once more. This run must raise no message and fill column 1 with 25.002646 in every row, which shows that refused rows are neither remembered from an earlier pass nor left empty. I clear the recorded dialogs before each run, so each check sees only its own messages. The program's code does not need to change, because all these expectations follow from the documented behaviour of the readers and of the list pass.

@@ -107,7 +107,10 @@
   // Most of these start with digits that a prefix reader would accept: "4k7" as 4, "1.2.3" as 1.2,
   // and "1,5k" as 1.5 once the comma is a point. "1e400" is well formed but exceeds the range of a
   // double, "-" has no digits, and the last one is refused only after 5000 digits.
+  // "1e" lacks the digits of its exponent, "1.234,5" has two points once the comma is one, and "NaN" and
+  // "+Infinity" are refused although vt::ReadNumber would take them.
   const std::vector<std::string> bad = {"4k7", "1,5k", "2k2",  "1T", "1.2.3", "12abc", "1e400",
+                                        "1e",  "1.234,5", "4.7 Ohm", "NaN", "+Infinity",
                                         "-",   "4,7\xC2\xB5", std::string(5000, '9') + "x"};
   for (const Reader& r : Readers()) {
     // The framework has already built a window, so it is closed first. Each reader then starts
@@ -174,6 +177,9 @@
        kGain, "2,0", kTcArrow, kTcU, "9.19246", "2,0"},
       {"unticked term, any text", [] {}, kPolyFieldFirst + 5, "4k7", kPolyArrow, kPolyT, "22.00000", "4k7"},
       {"empty reads 0", [] {}, kPolyOffset, "", kPolyArrow, kPolyT, "295.15000", ""},
+      {"blanks read 0", [] {}, kPolyOffset, "  ", kPolyArrow, kPolyT, "295.15000", "  "},
+      // A decimal comma with nothing after it is dropped.
+      {"calculator R, comma at the end", [] {}, kCalcR, "10000,", kThermistorArrow, kCalcT, "25.00265", "10000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -212,13 +218,32 @@
   EXPECT_EQ(gui::GetActiveControl(), kCalibrationList);
   EXPECT_EQ(gui::GetItemText(kCalibrationList, 1, 1), "119.3971");  // cleaned as read
 
+  // A temperature is refused like a resistance, and the selection moves to its row.
+  gui::SetItemText(kCalibrationList, 2, 1, "138,5055");
+  gui::SetItemText(kCalibrationList, 0, 2, "0C");
+  testkit::Dialogs().Clear();
+  Click(kApproximate);
+  EXPECT_EQ(testkit::Dialogs().Messages(), std::vector<std::string>{kRefused});
+  EXPECT_EQ(gui::GetText(kIndividualR0), r0);
+  EXPECT_EQ(gui::GetState(kCalibrationList), 0);
+
   // Mended, the same cells fit; the deviation diagram reads them too.
-  gui::SetItemText(kCalibrationList, 2, 1, "138,5055");
+  gui::SetItemText(kCalibrationList, 0, 2, "0");
   testkit::Dialogs().Clear();
   Click(kApproximate);
   Click(kDisplay);
   EXPECT_EQ(testkit::Dialogs().Messages(), std::vector<std::string>{});
   EXPECT_NE(gui::GetText(kIndividualR0), r0);
+
+  // An empty cell reads 0, the temperature the first row had, so the fit comes out the same. The old R0 is put back
+  // first to show that the fit really ran.
+  const std::string fitted = gui::GetText(kIndividualR0);
+  gui::SetText(kIndividualR0, r0);
+  gui::SetItemText(kCalibrationList, 0, 2, "");
+  testkit::Dialogs().Clear();
+  Click(kApproximate);
+  EXPECT_EQ(testkit::Dialogs().Messages(), std::vector<std::string>{});
+  EXPECT_EQ(gui::GetText(kIndividualR0), fitted);
 }
 
 TEST_F(SensorNumbers, ListRowsThatAreNoNumberGetNoResultAndOneMessageNamingThem) {
@@ -246,6 +271,20 @@
   // status reports success and the results can be copied.
   EXPECT_EQ(gui::GetText(kListStatus), "Temperatures calculated! SHH mode w. 3 coefficients.)");
   EXPECT_FALSE(gui::IsDisabled(kListCopy));
+
+  // With exactly five bad rows left, the message names them all and counts no others.
+  for (int row : {1, 3, 4}) gui::SetItemText(kList, row, 0, "10000");
+  testkit::Dialogs().Clear();
+  Click(kListCalculate);
+  EXPECT_EQ(testkit::Dialogs().Messages(),
+            std::vector<std::string>{kRefused + "\nNo result for rows 6, 7, 8, 9, 10."});
+
+  // Once every row is mended, the next run fills them all and has nothing to report.
+  for (int row = 5; row < 10; ++row) gui::SetItemText(kList, row, 0, "10000");
+  testkit::Dialogs().Clear();
+  Click(kListCalculate);
+  EXPECT_EQ(testkit::Dialogs().Messages(), std::vector<std::string>{});
+  EXPECT_EQ(Column(1), std::vector<std::string>(cells.size(), "25.002646"));
 }
 
 // While a converter field is typed into, every text on the way to a number converts as far as it goes.
